The PlayerSettings request accepts any raw text as a preference value, so something like 12px or an array cut short is copied unquoted into the stored preferences. A single such value makes the whole stored object invalid JSON, and a client with a strict parser can then read none of the player's preferences.

A change whose value is not valid JSON should be ignored, and the preference should keep the value it had. Unusable values already in a player's list should be left out when the preferences text is written. Valid values and removal by an empty value must work as they do today.

ClientSettingsText treats values in two ways. A value that begins and ends with a double quote is a string, and it goes through JsonQuote, so it always comes out as a proper JSON literal. Any other value is appended exactly as it stands. The comment there says that strings are escaped again so that the stored text stays JSON, but nothing gives the same assurance for values that are not strings.

Those other values come from ReadJsonObject, which ProcessPlayerSettings calls with keepQuotes set to true. That reader is deliberately forgiving. It takes a scalar as raw text up to the next comma or closing brace, and it ends an array or object at the first closing bracket outside a string. It never checks that the text is a number, a literal or a complete array. So 12px is a perfectly good entry to the reader, and a nested array such as [[1,2],3] is cut to [[1,2].

A concrete case is a player whose list is Size with 12 and Theme with "dark", and a change of {"Size":12px}. Under the present lines, the merge puts the new value in the place of the old one, and ClientSettingsText gives {"Size":12px,"Theme":"dark"}. A strict JSON parser rejects that whole text, so Theme is lost to the client as well, although nothing is wrong with it. With the check in place, the change is skipped, Size stays 12, and the text is {"Size":12,"Theme":"dark"}.

I don't want to make ReadJsonObject stricter. It serves every message protocol of the server, and its tolerance is documented behaviour that other requests may depend on. The need for valid JSON belongs to the stored preferences, so the check belongs with the code that merges and writes them. Turning a bad value into a quoted string would also give valid JSON, but it would silently change the type of the preference and store something that the client never meant.

The check is needed in two places. If only the writer left out bad values, the change above would first replace 12 with 12px in the list, and the writer would then drop Size altogether, so the player would lose a good setting. Skipping the change before the merge keeps the previous value. If only the merge were guarded, a bad value that is already in a player's list, probably loaded from text that was stored earlier, would keep spoiling every later write. With the writer leaving it out, the text that ClientSettingsText returns is sound again.

Strings need separate treatment. The reader removes their escapes but keeps the outer quotes, so a theme named say "hi" arrives with bare quotes inside it. A strict JSON check would refuse that text, although the writer escapes it correctly. I therefore accept any value with quotes at both ends before the strict check runs, and I use the same small test, IsQuotedText, in the writer. The acceptance rule and the escaping rule then can't drift apart.

An empty value also has a meaning in the merge, because it removes the preference. It is not a JSON value, so a plain validity test would turn every removal into a skipped change. The condition in the loop therefore skips a change only when its value is not empty and not storable. In ClientSettingsText an empty value has no such meaning. Today it would be written as a name and a colon with nothing after them, so leaving the entry out is right there.

The strict check has to understand nesting, because raw arrays and objects can contain strings, numbers and further containers. Merely counting brackets would accept [1,,2] or [tru]. A small recursive reader, TJsonCheck, covers the grammar: literals, numbers without leading zeros, strings with valid escapes, arrays and objects. It allows blanks around each value, which matters because the reader keeps them: for {"Size":12 } the value includes the trailing space. It only judges the text and never rewrites it, so an accepted value is stored with the same characters as today.

Recursion over text from a client needs a limit, so I stop at 32 levels of arrays and objects. A value nested more deeply counts as not storable, even if it is otherwise correct JSON. Preferences are probably flat or nearly so, and the forgiving reader already cuts most nested arrays at their first closing bracket, so I don't expect this limit to matter in practice.

Skipping is done per entry and not per request. With {"Size":12px,"Theme":"dark"} sent to an empty list, Theme is still merged, and the resulting text is {"Theme":"dark"}. Refusing the whole request would punish good entries for a bad neighbour, and it would probably need an answer to the client that the protocol doesn't have. The comma logic in the writer needs no change. It asks whether anything follows the opening brace, so an omitted first or middle entry leaves no stray comma, and a list with nothing usable gives {}.

For valid lists nothing changes in the result. The program already relies on a list with an escaped theme, a size of 12 and the array [1,2] being written as {"Theme":"say \"hi\"","Size":12,"List":[1,2]}. The theme passes as quoted text, 12 passes as a number and [1,2] passes as an array, so that output stays identical, including its order.

Tests should pin down that a change to 12px leaves the earlier 12 in place, while a valid change in the same request takes effect. They should also pin that an empty value still removes its entry, and that 012, tru, [1,,2] and [[1,2] are refused, while -1.5e3, null and an array of objects are accepted. For the writer alone, a list with a bad entry in first, middle and last position should give valid JSON each time. Values nested 32 and 33 levels deep would fix the boundary.

@@ -1,5 +1,8 @@
 // The lobby's requests about the player's own account that the login needs
 // around it: the balance, the client's stored preferences, site news and FAQ.
+
+#include <algorithm>
+#include <string_view>
 
 #include "accounts/accounts_manager.h"
 #include "accounts/player_data.h"
@@ -15,6 +18,86 @@
 namespace vl {
 
 namespace {
+
+// Tells whether a text is exactly one JSON value, blanks around it allowed.
+class TJsonCheck {
+ public:
+  static bool IsValue(std::string_view text) {
+    TJsonCheck check(text);
+    return check.Value(0) && check.rest_.empty();
+  }
+
+ private:
+  // Arrays and objects nested deeper are refused: the check recurses.
+  static constexpr int kMaxDepth = 32;
+
+  explicit TJsonCheck(std::string_view text) : rest_(text) {}
+
+  void Blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+  bool Take(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  bool Digits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) Take("-");
+    return Digits();
+  }
+  bool String() {
+    if (!Take("\"")) return false;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < ' ') return false;
+      if (c != '\\') continue;
+      // The escape: u and four hexadecimal digits, or one character.
+      const bool hex = Take("u");
+      const std::size_t length = hex ? 4 : 1;
+      const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+      if (rest_.size() < length || rest_.find_first_not_of(allowed) < length) return false;
+      rest_.remove_prefix(length);
+    }
+    return false;
+  }
+  // The rest of an array or object whose opening bracket was taken.
+  bool Items(bool object, int depth) {
+    const std::string_view close = object ? "}" : "]";
+    Blanks();
+    if (Take(close)) return true;
+    do {
+      if (object) {
+        Blanks();
+        if (!String()) return false;
+        Blanks();
+        if (!Take(":")) return false;
+      }
+      if (!Value(depth)) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Value(int depth) {
+    Blanks();
+    bool ok = false;
+    if (rest_.starts_with('"')) ok = String();
+    else if (Take("[")) ok = depth < kMaxDepth && Items(false, depth + 1);
+    else if (Take("{")) ok = depth < kMaxDepth && Items(true, depth + 1);
+    else ok = Take("true") || Take("false") || Take("null") || Number();
+    Blanks();
+    return ok;
+  }
+
+  std::string_view rest_;
+};
 
 // Chips at tables count as zero when no chipsInPlay hook is set.
 TAmount InPlay(const std::string& player, TCurrency currency) {
@@ -40,6 +123,15 @@
                            {"Total2", FormatAmount(available2 + inPlay2)}});
 }
 
+// A string value as ReadJsonObject gives it with keepQuotes.
+bool IsQuotedText(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// Whether the value can stand in the stored JSON text. Strings always can:
+// they are escaped when written.
+bool IsStorable(std::string_view value) { return IsQuotedText(value) || TJsonCheck::IsValue(value); }
+
 void ProcessPlayerSettings(const TSessionCall& call) {
   TPlayerSession& session = call.session;
   const TNameValues changes = ReadJsonObject(call.Arg("Settings"), true);
@@ -52,6 +144,8 @@
     // the new value in its place, and any later duplicates are dropped. For example, {a:1,b:2,a:3}
     // with a="5" becomes {a:5,b:2}.
     for (const auto& [name, value] : changes) {
+      // An empty value removes the name; one that is not JSON changes nothing.
+      if (!value.empty() && !IsStorable(value)) continue;
       TNameValues next;
       bool replaced = false;
       for (const auto& entry : merged) {
@@ -90,13 +184,15 @@
 std::string ClientSettingsText(const TNameValues& settings) {
   std::string out = "{";
   for (const auto& [name, value] : settings) {
+    // One value that is not JSON would spoil the whole text: it is left out.
+    if (!IsStorable(value)) continue;
     // An empty list yields "{}". Commas go only between entries.
     if (out.size() > 1) out += ',';
     out += JsonQuote(name);
     out += ':';
     // Strings were read with their quotes but without their escapes; they
     // are written escaped again so that the stored text stays JSON.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    if (IsQuotedText(value))
       out += JsonQuote(std::string_view(value).substr(1, value.size() - 2));
     else
       out += value;
